Several row checks in the chat page tests can pass although the rows are wrong. The consistency test compares the number of rows with the view model's own count, so a folder that shows the wrong chats goes unnoticed. The check that the open chat alone is marked passes if the list has become empty. The official marks are read by position, and a missing row or role reads as "not official". These checks should state which chats are expected, in order, so that a broken filter, a lost row or an unknown role fails with a readable difference.

The weakness I want to fix is that some checks on the row model can be satisfied without the rows being right. In a test that is a logic error like any other, because it reports success for a state it is meant to reject. I see it in three tests, and in each the cause is that the expected value is too weak or comes from the object under test.

The clearest case is the folder loop in modelStaysConsistent. For each index in 2, 1, 7, 3, 0 it selects the folder and compares f.rowIds().size() with f.viewModel->shownChats().size(). The view model declares shownChats() as the rows shown now, so both sides probably come from the same filtering. If folder 2 wrongly shows all chats, both sizes grow together and the comparison holds. If it shows none, the check compares 0 with 0.

The expected rows should instead come from the chats the test itself hands to the list. Each step now names a folder and the kind of chat it holds, with no kind for folders 0 and 7. The existing comment already says that 7 lies outside the folders and means all chats, so I turn that statement into a real expectation. For folder 2 the expected list begins with "p0", which is a group, followed by the group chats of regular in their order. For folder 1 "p0" is left out and just the private chats remain. A filter that lets everything through then fails at the first step.

I keep the size comparison beside the new one. It still says something of its own, namely that shownChats() and the model agree, and there is no reason to give up an existing check. The loop also still ends on folder 0, since the checks after it need all kinds among the rows.

After the pushed change the same test looks at the first row and at the absence of the removed chat. That leaves the rest of the order open: "c9" could stay where it was before moved.move(9, 0) and nothing would complain. The result can be worked out by hand. The move puts c9 first, taking index 4 drops c3, and taking index 2 lifts out c1, which is then pinned ahead of p0. So the rows must be c1, p0, c9, c0, c2, c4 and so on to c8, then c10 and c11. I write this out as a literal list, because computing it from moved would repeat the very steps the reader should be able to verify.

The second test is embeddedClickSelectsTheChat. It loops over model->rowCount() and expects the "selected" role to be true exactly where row == 1. With three rows that works. With a model that has become empty after the click the body never runs, and the test passes without having seen a marked row. With one row left, it asks just that row 0 is unmarked, which also passes.

The third is officialRows, which reads through roleOf. That helper has two quiet failure modes: an unknown role name gives key 0, which is Qt::DisplayRole, and a row that does not exist gives an invalid QVariant, which toBool() turns into false. So the check that row 1 is not official holds when row 1 is missing, and it does not say which chat stands there. The true expectations around it would catch a misspelt role, but the reported failure would be a bare true against false that points at the marking and not at the name.

I considered giving roleOf an optional result, which would tell a missing row from an unmarked one. It would still address rows by number, and the loop over rowCount() would still be able to run zero times. A helper that returns the ids of all marked rows solves both. With the open chat "c2" it returns {"c2"}; over an empty model it returns an empty list, which differs from {"c2"} and fails. For an unknown role it returns a single marker text with the role's name, so even an expectation of no marks fails and the message says why. This follows the way rowIds() already gives the tests whole lists to compare.

A list of marked ids does not by itself prove that the unmarked rows exist. For that reason both tests compare f.rowIds() as well: c1, c2, c3 after the click, and p1, uuid-official, g1, k1 after the settings change. Together the two comparisons cover everything the positional checks covered, and they also tie each mark to a chat id.

One more gap sits in officialRows. Its comment says that rows already shown must take up the change, but nothing establishes that they are unmarked beforehand. I add the check that no row is official before the settings are set. This relies on the start-up settings not naming these invented ids, which is almost certainly so. With that, the later marks can only come from the change the test makes.

@@ -70,11 +70,23 @@
 const QString kSettings = QStringLiteral("/api/v1/app/settings");
 const QString kOfficialSync = QStringLiteral("/api/v1/user-settings/sync-official-contacts");
 
-// Reads a boolean role by its QML name, through a reverse lookup in roleNames(). A name the model
-// does not have yields key 0, which is Qt::DisplayRole, so the spelling must match the model's.
-bool roleOf(const QAbstractItemModel *model, int row, const char *role)
-{
-    return model->index(row, 0).data(model->roleNames().key(role)).toBool();
+// The chat ids of the rows whose boolean role of this QML name is true, in row order. A name the
+// model does not have gives a marker in place of ids, so that it fails a comparison even where no
+// marked row is expected.
+QStringList markedRows(const QAbstractItemModel *model, const char *role)
+{
+    const QHash<int, QByteArray> names = model->roleNames();
+    const int markKey = names.key(role, -1);
+    if (markKey < 0)
+        return {QStringLiteral("<no role %1>").arg(QLatin1String(role))};
+    const int idKey = names.key("chatId");
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(markKey).toBool())
+            ids.append(index.data(idKey).toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -524,6 +536,7 @@
     ChatItem channel = ChatPageFixture::chat("k1", ChatItemType::Channel);
     f.setChats({}, {peer, peerById, group, channel});
     QVERIFY(f.load(true));
+    QCOMPARE(markedRows(f.viewModel->chats(), "official"), QStringList());
     SystemSettings settings;
     settings.officialUsers = QStringList{heapText("uuid-official")};
     settings.officialGroups = QStringList{heapText("g1")};
@@ -532,11 +545,9 @@
     // them just when they are built would not do.
     f.screen.container.read(systemSettingsProvider)->setState({settings, false});
     f.screen.settle();
-    const QAbstractItemModel *model = f.viewModel->chats();
-    QCOMPARE(roleOf(model, 0, "official"), true);
-    QCOMPARE(roleOf(model, 1, "official"), false);
-    QCOMPARE(roleOf(model, 2, "official"), true);
-    QCOMPARE(roleOf(model, 3, "official"), true);
+    // All four rows are still there, and the one missing from the second list is the unmarked one.
+    QCOMPARE(f.rowIds(), (QStringList{"p1", "uuid-official", "g1", "k1"}));
+    QCOMPARE(markedRows(f.viewModel->chats(), "official"), (QStringList{"p1", "g1", "k1"}));
 }
 
 // Puts the row model through folder changes, moves, removals and a full clear while Qt's model
@@ -555,11 +566,28 @@
     QVERIFY(f.load(true));
     QAbstractItemModelTester tester(f.viewModel->chats(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     const auto folders = f.screen.container.read(folderProvider);
+    struct Step
+    {
+        int folder;
+        std::optional<ChatItemType> kind; // none: all chats
+    };
     // Ends on 0, the folder with all chats, because the checks below expect chats of different
     // kinds among the rows.
-    for (int index : {2, 1, 7, 3, 0}) { // 7 lies outside the folders: all chats
-        folders->selectFolder(index);
+    for (const Step &step : {Step{2, ChatItemType::Group}, Step{1, ChatItemType::Private},
+                             Step{7, std::nullopt}, // 7 lies outside the folders: all chats
+                             Step{3, ChatItemType::Channel}, Step{0, std::nullopt}}) {
+        folders->selectFolder(step.folder);
         f.screen.settle();
+        // Built from the chats set above and not from the view model, whose own filter is what is
+        // being checked. The pinned group "p0" comes first where groups show.
+        QStringList expected;
+        if (step.kind.value_or(ChatItemType::Group) == ChatItemType::Group)
+            expected.append(QStringLiteral("p0"));
+        for (const ChatItem &chat : std::as_const(regular)) {
+            if (step.kind.value_or(chat.type) == chat.type)
+                expected.append(chat.id);
+        }
+        QCOMPARE(f.rowIds(), expected);
         QCOMPARE(f.rowIds().size(), qsizetype(f.viewModel->shownChats().size()));
     }
     // A pushed message moves one chat to the top, another leaves, one is pinned, typing.
@@ -574,6 +602,8 @@
                {{QStringLiteral("c9"), QStringLiteral("正在输入...")}});
     QCOMPARE(f.rowIds().first(), pinned.id);
     QVERIFY(!f.rowIds().contains(gone));
+    // The whole order, so that a row left at its old place is noticed too.
+    QCOMPARE(f.rowIds(), (QStringList{"c1", "p0", "c9", "c0", "c2", "c4", "c5", "c6", "c7", "c8", "c10", "c11"}));
     // One chat is open and another ticked when the list is emptied next, so the model must clear
     // rows that still carry state.
     f.screen.container.read(selectedChatIdProvider)->setState(heapText("c9"));
@@ -731,10 +761,8 @@
 
     // The open chat's row is marked, and only it.
     f.screen.settle();
-    const QAbstractItemModel *model = f.viewModel->chats();
-    const int selectedRole = model->roleNames().key("selected");
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(model->index(row, 0).data(selectedRole).toBool(), row == 1);
+    QCOMPARE(f.rowIds(), (QStringList{"c1", "c2", "c3"}));
+    QCOMPARE(markedRows(f.viewModel->chats(), "selected"), QStringList{"c2"});
     // Embedded: no edit button.
     QVERIFY(!f.screen.find(QStringLiteral("editButton"))->isVisible());
 }
